With --all-animations, an animation's name can only go directly before the extension: robot.hdo always becomes robot-Walk.hdo. Users whose pipeline expects the name elsewhere, or expects files that sort in the model's order, have to rename every export and its side files afterwards. Let file names say where these parts go: {animation} in the name of the output, log, receipt, report or accept file stands for the animation's name, and {number} for its position, counted from 0 and written with at least three digits. File names with neither keep today's result.

WithName decides today where an animation's name goes, and it knows one layout: the stem, a hyphen, the name, then the extension. ForAnimation uses it for the output and for the log, receipt, report and accept files, and ForAnimations uses it for each job's output. A user therefore has no influence on the layout, and the position, which both functions have at hand, reaches the file name only where an animation has no usable name of its own.

The need is clearest with an output such as robot-{number}-{animation}.hdo and an animation Walk at position 3. The present code treats the braces as ordinary text and returns robot-{number}-{animation}-Walk.hdo. With the placeholders understood, the result is robot-003-Walk.hdo. A plain robot.hdo has no placeholder, so it must still give robot-Walk.hdo, exactly as it does now.

I want the change inside WithName and not in its callers, because every file of an animation already passes through it. One rule then covers the output and the side files, in a single run as well as in a batch. What WithName lacks is the position, so I pass it a small struct, Label, which holds the name and the position together. The public functions keep their signatures, since ForAnimation already receives the position and ForAnimations has its loop index. The callers in the run and batch code need no change.

An alternative would be to let the generated name itself carry the number, so that it became 003-Walk. That would change the names of people who are content with them, and it would still leave the name stuck before the extension. Placeholders affect only those who write them. The one exception is a file name that already contains the literal text {animation} or {number}. It will be filled in from now on, and that includes an export name derived from a scene file with such a name. I accept this, because such names are surely rare and the new result is what the text says.

The substitution has to be a single pass over the file name. Braces are legal in file names, and the function that fits animation names leaves them alone, so an animation may really be called {number}. Take that animation at position 2 with the output {animation}.hdo. Replacing {animation} first and {number} afterwards would give 002.hdo, although the user asked for the name. Filled instead consumes the pattern from the left and never looks again at text that it has inserted, so the result is {number}.hdo. The present code gives {animation}-{number}.hdo for the same input.

Two exports of one model must not end up in the same file. The names are already numbered on clashes, so a pattern with {animation} alone keeps them apart, and the positions differ by themselves. The two placeholders side by side are the delicate case. With {animation}{number}.hdo and unpadded numbers, a1 at position 0 and a at position 10 would both give a10.hdo. Padding to three digits gives a1000.hdo and a010.hdo. The padding also makes a directory listing follow the order of the animations, which is the main reason to want the number at all.

From position 1000 on, the number grows to four digits and the fixed width no longer holds. Then a1 at position 0 and a at position 1000 would meet again in that adjacent pattern. Any separator that is not a digit between the two placeholders avoids it, and a model with over a thousand animations is improbable. I prefer this to a wider number that everybody would have to look at. I keep counting from 0, because the position is also what --clip takes, and two different counts for the same animation would confuse people.

The placeholders count in the file name only, and the parent path is taken over as it is. Filling in directories would raise the question of who creates them for each side file, which does not belong here. Within the file name I search all of it, including the extension, so robot.{animation} becomes robot.Walk. Text in braces that is neither placeholder stays untouched, and a placeholder that occurs twice is filled in twice.

The check at the start of WithName stays first. An existing path that is no regular file, such as a device, is returned unchanged before any placeholder is considered. The insertion before the extension becomes the fallback for a file name without placeholders, built from the same parts in the same order.

Patterns do allow one new kind of overlap: an output robot-{animation}.hdo and a receipt robot.hdo both become robot-Walk.hdo. The options of each animation probably go through the usual checks for files that coincide when that animation is exported, but this still has to be confirmed. The help text for --all-animations presumably lives with the command line and should mention the placeholders later. Here, the comment at the top and the one in ForAnimation need new wording, since both say that the name is always inserted.

Tests should pin down robot.hdo with Walk unchanged, the filled pattern at position 3, and a pattern with only {number}. They should also cover the animation named {number}, an unknown {word} that stays, and the adjacent placeholders with a1 and a. One case should go through ForAnimation with a receipt that has a placeholder beside an output without one, because each file decides for itself. Another should go through ForAnimations, to show that a job's output follows the same rule.

@@ -1,15 +1,19 @@
 /*
  * Turns one export into one per animation. Each animation gets a distinct file name built from its
- * own name, which is fitted, cut and numbered on clashes. That name is inserted before the
- * extension of the output and of each side file given. ForAnimations makes a scene's jobs with
- * names from NamesOfExports, and ForAnimation makes the options of one animation given its name.
+ * own name, which is fitted, cut and numbered on clashes. In the output and in each side file
+ * given, that name replaces {animation} and the animation's position replaces {number}; a file
+ * name with neither gets the name inserted before its extension. ForAnimations makes a scene's jobs
+ * with names from NamesOfExports, and ForAnimation makes the options of one animation given its
+ * name.
  */
 #include "host/app/all_animations.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -22,15 +26,54 @@
 
 namespace fs = std::filesystem;
 
-// robot.hdo with "Walk": robot-Walk.hdo. What is no file, such as a device, stays as it is.
-std::string WithName(const fs::path& file, const std::string& name) {
+// What tells the files of one animation from those of the others.
+struct Label {
+    std::string name;          // one of NamesOfExports
+    std::size_t position = 0;  // from 0, as --clip has it
+};
+
+// The position with zeros before it, so that files sort in the order of the animations and the
+// number stays apart from digits at the end of a name: 7 gives 007.
+std::string PaddedNumber(std::size_t position) {
+    constexpr std::size_t kDigits = 3;
+    const std::string number = std::to_string(position);
+    return std::string(kDigits - std::min(kDigits, number.size()), '0') + number;
+}
+
+// The file name with its placeholders filled in; nothing where it has none. One pass from the
+// left, so that an animation that is itself called "{number}" keeps its name.
+std::optional<std::string> Filled(std::string_view pattern, const Label& label) {
+    const std::array<std::pair<std::string_view, std::string>, 2> values = {
+        {{"{animation}", label.name}, {"{number}", PaddedNumber(label.position)}}};
+    std::string filled;
+    bool hasPlaceholder = false;
+    while (!pattern.empty()) {
+        const auto value = std::ranges::find_if(
+            values, [&](const auto& each) { return pattern.starts_with(each.first); });
+        if (value == values.end()) {
+            filled += pattern.front();
+            pattern.remove_prefix(1);
+        } else {
+            filled += value->second;
+            pattern.remove_prefix(value->first.size());
+            hasPlaceholder = true;
+        }
+    }
+    return hasPlaceholder ? std::optional(filled) : std::nullopt;
+}
+
+// robot.hdo with "Walk": robot-Walk.hdo; {animation}.robot.hdo: Walk.robot.hdo. What is no file,
+// such as a device, stays as it is.
+std::string WithName(const fs::path& file, const Label& label) {
     std::error_code ignored;
     // Only an existing path that is not a regular file stays as it is. A path that does not exist
     // yet is renamed, and errors count as not existing.
     if (fs::exists(file, ignored) && !fs::is_regular_file(file, ignored)) {
         return file.string();
     }
-    return (file.parent_path() / (file.stem().string() + "-" + name + file.extension().string()))
+    const std::string inserted =
+        file.stem().string() + "-" + label.name + file.extension().string();
+    return (file.parent_path() / Filled(file.filename().string(), label).value_or(inserted))
         .string();
 }
 
@@ -66,13 +109,14 @@
 Options ForAnimation(const Options& options, std::size_t position, const std::string& name) {
     Options one = options;
     one.clip = position;
-    // Every side file that is set gets the same name inserted, so parallel exports write separate
-    // files; clip picks the animation by position.
-    one.output = WithName(ExportFile(options), name);
+    // Every side file that is set is named by the same label, each by its own placeholders if it
+    // has any, so parallel exports write separate files; clip picks the animation by position.
+    const Label label = {name, position};
+    one.output = WithName(ExportFile(options), label);
     for (std::optional<std::string>* const file :
          {&one.log, &one.receipt, &one.report, &one.accept}) {
         if (*file) {
-            *file = WithName(**file, name);
+            *file = WithName(**file, label);
         }
     }
     return one;
@@ -90,7 +134,7 @@
         one.part = SubjectOf(animations[i], i);
         one.name += ": " + one.part;
         one.animation = animations[i];
-        one.output = WithName(scene.output, names[i]);
+        one.output = WithName(scene.output, {names[i], i});
         // The command line of each job gains --all-animations and the animation's position as
         // --clip.
         one.arguments.insert(one.arguments.end(),
